The dialog tests hardly check what a dialog leaves on the text page. They start from a blank page, and after the error window they look at one cell and accept a blank there, so a dialog that wipes the screen instead of restoring it still passes. Frames are judged by two opposite corners. Please make the tests notice any cell, character or colour, that stays changed after the error window, the yes-or-no question, the name prompt or the name pick list returns, check error and question frames properly, and cover an error shown over an open message window.

The weakness starts in the fixture. `SetUp` calls `kit::TEXTMODE(3)`, which clears the page, so a test begins on blank cells. A dialog that saves the screen and puts it back is then hard to tell from one that blanks its own area when it closes, because both leave blanks behind.

The error window test shows this directly. After the dialog returns, it reads the character at row 10, column `c.x1` and expects a blank. For the message of thirty characters, that is row 10, column 25. If `KILLWINDOW` wrote blanks instead of the saved cells, this check would still pass. It would also pass if the attribute came back wrong or if a strip of the shadow stayed on the page, since it looks at one character and no attribute.

The remedy is to give the page content before the dialog runs. I want `SetUp` to draw a backdrop straight after the mode is set and to keep a picture of it in the fixture. The letter in a cell is `'a' + (row * 3 + col) % 26`, so horizontal neighbours differ by one step and vertical neighbours by three. The attribute alternates between 0x1B and 0x2E. Cells that come back blank, shifted by one or in the wrong colour therefore no longer match.

With the same message, the cell at row 10, column 25 now starts as the letter `d` in attribute 0x1B, because 55 modulo 26 is 3 and the sum of row and column is odd. If a faulty dialog left a blank in attribute 0x07 there, the present check would accept it. The new comparison fails and reports character 32 attribute 7 instead of character 100 attribute 27, together with the row and column.

I prefer drawing the backdrop in the fixture to drawing it in each test. The loop over the error messages already calls `SetUp()` by hand to reset the page between cases, so it gets a fresh backdrop without further work. The drawing goes right after `TEXTMODE`, which keeps the assignment to `GRAPH_MODE` last and the comment about it true.

The comparison itself belongs in one helper that walks a rectangle of two pictures and stops at the first cell that differs. Comparing rows as strings with `text()` would be shorter, but it would lose the attributes, and colour is half of what a window has to save. Returning an `AssertionResult` lets the failure name the cell, which matters when 2000 cells are compared at once.

The old blank check cannot stay as it is, because the cell under the frame now holds a letter. The full-page comparison takes its place and is stricter, since it includes that cell and its attribute. It still runs on the live page after the dialog has returned, as the comment above it says.

The frames need the same kind of attention. The present checks read the upper left and lower right corners only, 0xC9 and 0xBC. For the first message, the upper right corner at row 10, column 56 and the lower left one at row 12, column 25 are not looked at, nor are the sides. A frame with a broken side or a wrong character in either corner would pass. The new check covers all four corners, both sides and the bottom border. It leaves out the top border between the corners, because the error window writes its title there.

A picture taken while a dialog waits can also show that the window stays within its corners. I compare the rows above the window and the columns to its left with the backdrop. I leave out the right side and the rows below on purpose: the kit can draw a shadow two columns to the right and one row below, and the error window has its answer box further down. For the yes-or-no question, this means rows 1 to 9 across the page and columns 1 to 19 of rows 10 to 13.

The first row of an error message deserves a stricter look as well. Today the test compares 11 characters, which for the wrapped message is just `PTKTEST 2 -`. That message has 89 characters and its second row has 19, so with the blank at the break the first row should hold 69. Comparing all 69 catches a first row that loses its last word, which the present line would miss. For the message of thirty characters, the whole text is compared.

The other dialogs get the same page check after they return. The yes-or-no question is checked after yes, after no and after Enter, and the name prompt after Esc and after Enter, because different answers may take different paths out of a dialog. The name prompt also gets a check that its prompt text is on the page at the first key wait. I search the rows for it instead of fixing a column, since the test gives a row and a length but no column. The pick list is checked for both closing keys and for the empty list.

One more case is stacked windows. `PTKCOM_TEXT_WINDOW` hands its window back through a reference, so the caller decides when it goes. I open one at row 10, where the error window also appears, and raise an error over it. After the answer N, the page has to match the picture taken with the message window open, and after `KILLWINDOW` it has to match the backdrop. An error window that restores the wrong layer would fail the first of these comparisons. I do not pin the columns of the message window, because its layout is not something the declaration promises.

There are limits I accept. A dialog that ends the run has no page to return to, so the new comparisons serve the dialogs that come back to the text page. I also expect the pick list and the name prompt to save the screen under them as the kit's windows do. The kit describes its windows as saving the screen together with the shadow, so this is probably safe, but running the tests still has to confirm it.

The lifetime of the pictures needs some care. `answer_with` installs a new backend, which destroys the previous one along with its pictures. So any check on a picture has to come before the next `answer_with`, and the prompt check in the Esc case sits there for that reason. The backdrop is safe from this, because the fixture holds its own copy.

@@ -24,16 +24,88 @@
 
 const uint16_t KEY_N = pc::key_word_for_char('n'), KEY_Y = pc::key_word_for_char('y');
 
+// Fills the text page with letters and colours that differ between neighbouring cells, so that a
+// cell which a dialog leaves blank, shifted or in another colour does not go unnoticed.
+Picture draw_backdrop() {
+  for (int row = 1; row <= pc::TEXT_ROWS; ++row) {
+    for (int col = 1; col <= pc::TEXT_COLS; ++col) {
+      pc::video().put(row, col, uint8_t('a' + (row * 3 + col) % 26),
+                      uint8_t((row + col) % 2 ? 0x1B : 0x2E));
+    }
+  }
+  return Picture::of_screen();
+}
+
+// Compares characters and attributes in rows row1 to row2, columns col1 to col2, and names the
+// first cell that differs.
+::testing::AssertionResult same_cells(const Picture& want, const Picture& got, int row1, int col1,
+                                      int row2, int col2) {
+  for (int row = row1; row <= row2; ++row) {
+    for (int col = col1; col <= col2; ++col) {
+      const pc::TextCell w = want.at(row, col), g = got.at(row, col);
+      if (w.ch != g.ch || w.attr != g.attr) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << ": character " << int(g.ch)
+               << " attribute " << int(g.attr) << " instead of character " << int(w.ch)
+               << " attribute " << int(w.attr);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The double-line frame of a window: the corners, both sides and the bottom border. The top
+// border between the corners is left out, because a title may stand there.
+::testing::AssertionResult framed(const Picture& p, int x1, int y1, int x2, int y2) {
+  if (p.ch(y1, x1) != 0xC9 || p.ch(y1, x2) != 0xBB || p.ch(y2, x1) != 0xC8 ||
+      p.ch(y2, x2) != 0xBC) {
+    return ::testing::AssertionFailure() << "a corner of the frame is wrong";
+  }
+  for (int row = y1 + 1; row < y2; ++row) {
+    if (p.ch(row, x1) != 0xBA || p.ch(row, x2) != 0xBA)
+      return ::testing::AssertionFailure() << "a side of the frame is broken in row " << row;
+  }
+  for (int col = x1 + 1; col < x2; ++col) {
+    if (p.ch(y2, col) != 0xCD)
+      return ::testing::AssertionFailure() << "the bottom border is broken in column " << col;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the text stands on some row of the picture, for windows whose columns are not fixed.
+bool shows(const Picture& p, const std::string& text) {
+  for (int row = 1; row <= pc::TEXT_ROWS; ++row) {
+    if (p.text(row, 1, pc::TEXT_COLS).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   // The last assignment matters after the test over graphics, which leaves GRAPH_MODE at GRAPHIC;
   // the dialogs here expect to start from a text page.
   void SetUp() override {
     kit::TEXTMODE(3);
+    backdrop_ = draw_backdrop();
     pc::clear_keys();
     ptk::GRAPH_MODE = ptk::T_GRAPH_MODE::TEXT;
   }
   void TearDown() override { pc::set_backend(pc::make_null_backend()); }
+
+  // The live page, compared in full with the one SetUp drew.
+  ::testing::AssertionResult page_is_back() const {
+    return same_cells(backdrop_, Picture::of_screen(), 1, 1, pc::TEXT_ROWS, pc::TEXT_COLS);
+  }
+  // The backdrop above a window and to the left of it, while the window is open. A shadow falls
+  // to the right and below, so those sides are not compared.
+  ::testing::AssertionResult page_shows_around(const Picture& p, int x1, int y1, int y2) const {
+    const ::testing::AssertionResult above =
+        same_cells(backdrop_, p, 1, 1, y1 - 1, pc::TEXT_COLS);
+    if (!above) return above;
+    return same_cells(backdrop_, p, y1, 1, y2, x1 - 1);
+  }
+
+  Picture backdrop_;
 };
 }  // namespace
 
@@ -55,13 +127,15 @@
     ptk::PTKCOM_ERROR(c.msg, false);
     ASSERT_EQ(b->pictures.size(), 1u);
     const Picture& p = b->pictures[0];
-    EXPECT_EQ(p.ch(10, c.x1), 0xC9) << c.msg;
-    EXPECT_EQ(p.ch(c.y2, c.x2), 0xBC) << c.msg;
+    EXPECT_TRUE(framed(p, c.x1, 10, c.x2, c.y2)) << c.msg;
+    EXPECT_TRUE(page_shows_around(p, c.x1, 10, c.y2)) << c.msg;
     EXPECT_EQ(p.attr(10, c.x1), 0x4E);
     // The title is centred on the top border: for columns 25 and 56 the middle is 40, so the five
     // letters start at 38.
     EXPECT_EQ(p.text(10, (c.x1 + c.x2) / 2 - 2, 5), "ERROR");
-    EXPECT_EQ(p.text(11, c.x1 + 1, 11), c.msg.substr(0, 11));
+    // The first row holds the whole message, or all of it before the blank at which it wraps.
+    const size_t row1 = c.line2.empty() ? c.msg.size() : c.msg.size() - c.line2.size() - 1;
+    EXPECT_EQ(p.text(11, c.x1 + 1, int(row1)), c.msg.substr(0, row1));
     if (!c.line2.empty()) {
       EXPECT_EQ(p.text(12, c.x1 + 1, int(c.line2.size())), c.line2);
     }
@@ -69,12 +143,11 @@
     const int lines = c.y2 - 11;
     // The answer box moves down with the message: one line gives rows 15 to 17, two lines give 16
     // to 18.
-    EXPECT_EQ(p.ch(lines + 14, 27), 0xC9);
-    EXPECT_EQ(p.ch(lines + 16, 53), 0xBC);
+    EXPECT_TRUE(framed(p, 27, lines + 14, 53, lines + 16)) << c.msg;
     EXPECT_EQ(p.text(lines + 15, 28, 19), "Abort run? (Y or N)");
     // This looks at the live page after the dialog has returned, unlike p, which was taken while
     // it waited for the key.
-    EXPECT_EQ(pc::video().get(10, c.x1).ch, ' ') << "the screen under it comes back";
+    EXPECT_TRUE(page_is_back()) << "the screen under both windows comes back: " << c.msg;
   }
 }
 
@@ -118,29 +191,35 @@
   AnsweringBackend* b = answer_with({KEY_Y});
   EXPECT_TRUE(ptk::PTKCOM_YES_NO("Save the updated tone? (Y or N)"));
   const Picture& p = b->pictures.at(0);
-  EXPECT_EQ(p.ch(10, 20), 0xC9);
   // The box is 40 columns wide, 20 to 59, and the question of 31 characters starts right behind
   // the left border. The picture is read before the next answer_with installs another backend.
-  EXPECT_EQ(p.ch(13, 59), 0xBC);
+  EXPECT_TRUE(framed(p, 20, 10, 59, 13));
+  EXPECT_TRUE(page_shows_around(p, 20, 10, 13));
   EXPECT_EQ(p.text(11, 21, 31), "Save the updated tone? (Y or N)");
   EXPECT_EQ(p.attr(11, 21), 0x4E);
+  EXPECT_TRUE(page_is_back()) << "after yes";
   answer_with({KEY_N});
   EXPECT_FALSE(ptk::PTKCOM_YES_NO("Delete?"));
+  EXPECT_TRUE(page_is_back()) << "after no";
   answer_with({pc::keys::ENTER});
   EXPECT_TRUE(ptk::PTKCOM_YES_NO("Delete?")) << "Enter answers yes";
+  EXPECT_TRUE(page_is_back()) << "after Enter";
 }
 
 TEST_F(Dialogs, StringPromptKeepsTheTextOnEscAndTrimsIt) {
   std::string s = "  OLD NAME ";
   // Esc drops the typed X, but the old text is still trimmed before it is handed back.
-  answer_with({pc::key_word_for_char('X'), pc::keys::ESC});
+  AnsweringBackend* b = answer_with({pc::key_word_for_char('X'), pc::keys::ESC});
   ptk::PTKCOM_READ_STRING("Enter new name: ", 10, 10, s);
   EXPECT_EQ(s, "OLD NAME");
+  EXPECT_TRUE(shows(b->pictures.at(0), "Enter new name:"));
+  EXPECT_TRUE(page_is_back()) << "after Esc";
   s = "BASS";
   // Typing goes on at the end of the text that is already there, so the 2 follows BASS.
   answer_with({pc::key_word_for_char('2'), pc::keys::ENTER});
   ptk::PTKCOM_READ_STRING("Enter new name: ", 10, 10, s);
   EXPECT_EQ(s, "BASS2");
+  EXPECT_TRUE(page_is_back()) << "after Enter";
 }
 
 // A name reaches the D10 as it was typed: keys the D10 cannot show are refused.
@@ -154,6 +233,7 @@
                pc::key_word_for_char('z'), pc::keys::ENTER});
   ptk::PTKCOM_READ_STRING("Enter new name: ", 10, 10, s);
   EXPECT_EQ(s, "A~ z");
+  EXPECT_TRUE(page_is_back()) << "refused keys leave nothing on the page";
 }
 
 TEST_F(Dialogs, PickingFromAnEmptyListReportsAndGivesNothing) {
@@ -168,6 +248,7 @@
   // Same centring as in the error window: for 51 characters the text starts at column 27 / 2 + 2 =
   // 15.
   EXPECT_EQ(p.text(11, (78 - int(msg.size())) / 2 + 2, int(msg.size())), msg);
+  EXPECT_TRUE(page_is_back());
 }
 
 TEST_F(Dialogs, EscInTheNamePickListChoosesTheHighlightedName) {
@@ -183,7 +264,27 @@
     EXPECT_EQ(ret, &c);
     const Picture& p = b->pictures.at(0);
     EXPECT_EQ(p.ch(3, 6), 0xC9) << "the pick window starts at column 6, row 3";
-  }
+    EXPECT_TRUE(page_is_back()) << "closed with key word " << close;
+  }
+}
+
+TEST_F(Dialogs, AMessageWindowSurvivesAnErrorShownOverIt) {
+  const std::string msg = "PTKTEST 8 - please wait", error = "PTKTEST 9 - over a message";
+  kit::WindowPtr w = nullptr;
+  // Row 10 is also where the error window begins, so the two windows overlap.
+  ptk::PTKCOM_TEXT_WINDOW(w, 10, msg, 0x1F, 0x1E);
+  ASSERT_TRUE(w != nullptr);
+  const Picture with_message = Picture::of_screen();
+  EXPECT_TRUE(shows(with_message, msg));
+  AnsweringBackend* b = answer_with({KEY_N});
+  ptk::PTKCOM_ERROR(error, false);
+  ASSERT_EQ(b->pictures.size(), 1u);
+  EXPECT_TRUE(shows(b->pictures[0], error));
+  // The error gives back the page with the message window on it, not the one below both.
+  EXPECT_TRUE(same_cells(with_message, Picture::of_screen(), 1, 1, pc::TEXT_ROWS, pc::TEXT_COLS));
+  // The message window belongs to its caller, who removes it.
+  kit::KILLWINDOW(w);
+  EXPECT_TRUE(page_is_back());
 }
 
 namespace {
